When an element comparison in the snapshot tests fails, the output does not say which element is wrong. The position and half-length checks print two values without the element number, and the current checks print whole arrays to be compared by eye. Failures in these checks should name the element and show the actual and expected values, with the checks staying as strict as they are.

The loop over the four elements in `RestoreBringsBackTheDesignAndItsFigures` runs two `EXPECT_EQ` checks per pass. When one fails, gtest prints the expression text, such as `el(e).position`, together with the two values. The text contains the variable name `e` and not its value, so nobody can tell whether the reflector or the last director went wrong. The checks in `CurrentsComeBackOnlyWhenAsked` have the opposite trouble. They compare complete `re` and `im` arrays, so a failure prints two long rows of numbers, which gtest abbreviates for long containers, and it never gives the index that differs.

For the loop, a `SCOPED_TRACE` is enough, because the comparisons are already made one value at a time. I label it with the word "element" so that the trace explains itself. For the currents I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The macro then still prints the expression, which tells `re` from `im`, and the result adds one line for each entry that differs. A plain loop of `EXPECT_EQ` in the test would also work, but it would have to be written three times, and each differing entry would become a separate failure with its own block of text.

Strictness has to stay exactly where it is. The array comparison covers each of the `kMaxElements + 1` entries, including index 0 and the entries beyond the four elements in use, so the function walks the full `size()` and not just 1 to 4. It uses `==` on each pair of floats, which is what the array comparison does too, so there is no tolerance and zero and NaN behave as before. I write the values through gtest's own message stream, which prints more digits than a default stream, so two floats that are close together should not look identical in the output.

As an example, suppose the mid analysis leaves 0.25 in `re[3]` and the restored solution holds 0.5 there, with the other entries equal. At present the failure shows both arrays, and the reader has to find the pair. With the function, it shows `element 3: 0.5, expected 0.25` and nothing about the matching entries. In the same way, a wrong position on the third pass of the loop now gives two bare numbers, and with the trace it also gives `element 3`.

No expected value changes, so what these tests pin down is the same: `restoreSnapshot` leaves the currents of the low analysis in place, and `restoreSnapshotCurrents` brings back those of mid. The `powerReference` check compares a single number and already reads well, so it needs nothing. The function names `std::array` and `std::size_t` directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 namespace {
+
+using ElementValues = std::array<float, kMaxElements + 1>;
+
+// Compares two per-element arrays exactly, the unused entries included, and lists the entries that
+// differ. EXPECT_EQ on the arrays would print both of them without saying which element is wrong.
+::testing::AssertionResult sameElementValues(const ElementValues& actual, const ElementValues& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        if (actual[e] == expected[e])
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n    element " << e << ": " << actual[e] << ", expected " << expected[e];
+    }
+    return result;
+}
 
 // Each test starts from a four-element design analysed at low, high and mid and then saved,
 // changes or re-analyses the model, and checks what a restore brings back. Dimensions and figures
@@ -48,6 +67,7 @@
     analyseMid(app);
     restoreSnapshot(app);
     for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
         EXPECT_EQ(el(e).position, saved.elements[static_cast<std::size_t>(e)].position);
         EXPECT_EQ(el(e).halfLength, saved.elements[static_cast<std::size_t>(e)].halfLength);
     }
@@ -75,10 +95,10 @@
     restoreSnapshot(app);
     // The responses are back by now, but the currents are still those of the low analysis, so a
     // caller that needs matching currents must also call restoreSnapshotCurrents.
-    EXPECT_EQ(app.analysis.currents.re, low.re); // not part of restoreSnapshot
+    EXPECT_TRUE(sameElementValues(app.analysis.currents.re, low.re)); // not part of restoreSnapshot
     restoreSnapshotCurrents(app);
-    EXPECT_EQ(app.analysis.currents.re, mid.re);
-    EXPECT_EQ(app.analysis.currents.im, mid.im);
+    EXPECT_TRUE(sameElementValues(app.analysis.currents.re, mid.re));
+    EXPECT_TRUE(sameElementValues(app.analysis.currents.im, mid.im));
     EXPECT_EQ(app.analysis.powerReference, power);
 }
 
